The contact event and raycast tests place nothing but box colliders, although the physics code also offers `SphereCollider`. A sphere that is treated as its bounding box, or whose radius is ignored, would therefore go unnoticed here.

Please cover spheres as well. A spherical trigger should be entered and left by its radius and not by its bounds, and rays should pass through it. A falling sphere should report its impact to both sides and come to rest at its radius. A ray should hit a sphere on its curved surface and miss it at the corners of its bounds.

The fixture's existing trigger helper sets up a box, and the objects that fall or get hit by rays come from `scene.Box` or `scene.Ground`, which place boxes too. `SphereCollider` is a second concrete `Collider` with a single `radius` field, and it builds its own Bullet shape through `CreateShape`. None of the present cases reaches that shape, so a mistake in it would leave these tests green.

Two mistakes matter most. The first is a sphere that behaves like the cube around it, for example because overlap is decided from bounds. The second is a radius that is never read, which is easy to miss because `radius` defaults to 0.5. Together the new cases have to fail for both, so each one uses a radius other than 0.5, and the trigger and raycast cases use at least some positions where a ball and its bounding cube give different answers.

I want this coverage in the same fixture, because the recorder, the stepped scene and the raycast checks are already there. Two small helpers are enough. `RoundPad` makes a trigger sphere of 1 m radius at the origin with a recorder, and `Ball` makes a rigid body with a sphere of a given radius. Adding a shape argument to the existing helpers would touch each call to them and make the box cases harder to read, so I leave those helpers as they are.

`Ball` opens a creation batch around its two components, just as `PhysicsTestScene::Box` does. The creation hooks then wait until the collider has its radius and the body exists. `RoundPad` needs no batch, because it has no body and follows the same order as the box pad: add the collider, set its fields, make it a trigger, add the recorder.

For the trigger I move a small kinematic box of 0.2 m along a table of positions and compare the first event after each move. At (0.9, 0, 0.9) the box spans 0.8 to 1.0 on both axes, which lies inside the sphere's bounds. Its nearest edge is about 1.13 m from the centre, so a sphere of 1 m must report nothing. A cube with 2 m edges in the same place would report `enter:Probe`. Today no sphere is there to be asked, so the difference cannot show.

At (0.7, 0, 0.7) the nearest edge is about 0.85 m from the centre, so the pad must report `enter:Probe`. The move to (0.6, 0, 0.6) gives `stay:Probe`, and going back to the corner gives `exit:Probe`, although the bounds still overlap there. The last position, (-1, 0, 0), enters again through the side with the nearest face at 0.9 m. Over the whole path that makes two enters and one exit, which I check as totals so that a repeated event in the second step of a move is caught too.

I keep every position clear of the surface by about 0.1 m or more. Bullet keeps contact points for a short distance beyond touching, and a position within a centimetre or two of the surface would test that tolerance instead of the shape. The sphere's centre also never falls inside the moving box, which avoids the deep overlap where the contact direction is ambiguous.

The falling ball has a radius of 0.4 m and starts with its centre at 5.4 m, so it drops 5 m before it touches the ground. The impact speed is then about the square root of 2 x 9.81 x 5, or 9.9 m/s, and I allow 0.5 m/s because the fall advances in steps of 0.02 s. Afterwards the centre should stand at 0.4 m. If the radius were ignored in favour of the default, it would stand at 0.5 m, well outside the 0.02 m tolerance.

For the landing I look at the first collision on each side and do not fix the number of reports. A ball rests on a single point, and whether that contact ever opens for a step probably depends on the solver more than on anything these tests are about. The crate case is the better place to pin down that a resting body reports only once.

In the raycast test a round pad goes at a height of 6 m, directly under the ray that starts at 10 m. It spans 5 m to 7 m, so both the 100 m ray and the 5 m ray at the end of the test pass through it. The existing expectations stay exactly as they are: the first ray still has to reach the ground, and the short one still has to find nothing. If sphere triggers stopped rays, both would fail.

A solid ball of 1 m radius then stands at x = -5 with its centre 1 m above the ground. A vertical ray at x = -4.4 runs 0.6 m from the centre line, where the surface is 0.8 m above the centre, so the hit belongs at y = 1.8 with a normal whose x component is 0.6. A bounding box would give y = 2.0 and a normal x of 0. A second ray at (-4.1, 0.9) is about 1.27 m from the centre line but still inside the bounds, and it must go on to the ground.

The tolerances on the curved hit are wider than those on the flat ground: 0.05 m for the height and 0.15 for the normal. Bullet probably approaches a curved surface iteratively and stops when it is close enough, so millimetre precision would be a brittle demand. Both tolerances stay below the gap to the bounding box answer, which is 0.2 m for the height and 0.6 for the normal. The introductory comment also gets a sentence on spheres, since it tells the reader what the tests check.

@@ -4,7 +4,8 @@
  * they receive, and the tests compare these lists after a number of steps of 0.02 s. A trigger
  * pair is followed through enter, stay and exit, including exits caused by disabling or destroying
  * one side. Objects whose layer is changed after creation have their body switched off and on
- * again before the layer is relied upon.
+ * again before the layer is relied upon. Spheres are checked beside the boxes, as a trigger, as a
+ * falling body and under a ray, at places where a sphere and its bounds give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     box.size = glm::vec3(2.0f);
     box.SetTrigger(true);
     return pad.AddComponent<EventRecorder>();
+  }
+  /// A trigger sphere of 1 m radius at the origin with a recorder.
+  EventRecorder& RoundPad() {
+    GameObject& pad = scene.engine.CreateObject("RoundPad");
+    auto& sphere = pad.AddComponent<SphereCollider>();
+    sphere.radius = 1.0f;
+    sphere.SetTrigger(true);
+    return pad.AddComponent<EventRecorder>();
+  }
+  /// A loose solid sphere with its centre at `position`.
+  RigidBody& Ball(const std::string& name, const glm::vec3& position, float radius) {
+    GameObject& ball = scene.engine.CreateObject(name);
+    ball.GetTransform().SetLocalPosition(position);
+    scene.engine.BeginCreationBatch();
+    ball.AddComponent<SphereCollider>().radius = radius;
+    RigidBody& body = ball.AddComponent<RigidBody>();
+    scene.engine.EndCreationBatch();
+    return body;
   }
   /// A weightless body with a child collider, moving at `speed` along x from x = -3.
   RigidBody& Cart(float speed) {
@@ -152,6 +171,33 @@
   EXPECT_EQ(pad.Count("enter:FarBox"), 0);
 }
 
+TEST_F(ContactEventsTest, ARoundTriggerIsEnteredWithinItsRadiusNotAtTheCornersOfItsBounds) {
+  EventRecorder& pad = RoundPad();
+  RigidBody& probe = scene.Box("Probe", {0.9f, 0.0f, 0.9f}, glm::vec3(0.2f));
+  probe.SetKinematic(true);
+  const struct {
+    glm::vec3 at;
+    const char* expected;  // the pad's first event after the move, "" for none
+  } path[] = {
+      // Inside the bounds, but the probe's nearest edge is 1.13 m from the centre.
+      {{0.9f, 0.0f, 0.9f}, ""},
+      {{0.7f, 0.0f, 0.7f}, "enter:Probe"},  // nearest edge at 0.85 m
+      {{0.6f, 0.0f, 0.6f}, "stay:Probe"},
+      {{0.9f, 0.0f, 0.9f}, "exit:Probe"},
+      {{-1.0f, 0.0f, 0.0f}, "enter:Probe"},  // from the side: nearest face at 0.9 m
+  };
+  for (const auto& step : path) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.at.x << ", " << step.at.z);
+    const std::size_t before = pad.events.size();
+    probe.GetTransform().SetLocalPosition(step.at);
+    scene.RunSteps(2);
+    const std::string first = pad.events.size() > before ? pad.events[before] : "";
+    EXPECT_EQ(first, step.expected);
+  }
+  EXPECT_EQ(pad.Count("enter:Probe"), 2);
+  EXPECT_EQ(pad.Count("exit:Probe"), 1);
+}
+
 TEST_F(ContactEventsTest, CollisionEnterReportsContactsAndImpactSpeedOnce) {
   GameObject& ground = scene.Ground();
   ground.SetTag("Field");
@@ -172,6 +218,23 @@
   EXPECT_EQ(ground_events.collisions.front().other, &box.Owner());
   // Both sides get the same impact speed, measured before the contact stopped the crate.
   EXPECT_FLOAT_EQ(ground_events.collisions.front().relative_speed, hit.relative_speed);
+}
+
+TEST_F(ContactEventsTest, ABallReportsItsLandingToBothSidesAndRestsOnItsRadius) {
+  GameObject& ground = scene.Ground();
+  EventRecorder& ground_events = ground.AddComponent<EventRecorder>();
+  RigidBody& ball = Ball("Ball", {0.0f, 5.4f, 0.0f}, 0.4f);
+  EventRecorder& ball_events = ball.Owner().AddComponent<EventRecorder>();
+  scene.RunSteps(200);
+  ASSERT_FALSE(ball_events.collisions.empty());
+  const Collision& hit = ball_events.collisions.front();
+  EXPECT_EQ(hit.other, &ground);
+  EXPECT_GE(hit.contact_count, 1);
+  // The lowest point of the ball falls 5 m.
+  EXPECT_NEAR(hit.relative_speed, std::sqrt(2.0f * 9.81f * 5.0f), 0.5f);
+  ASSERT_FALSE(ground_events.collisions.empty());
+  EXPECT_EQ(ground_events.collisions.front().other, &ball.Owner());
+  EXPECT_NEAR(ball.GetTransform().WorldPosition().y, 0.4f, 0.02f);
 }
 
 TEST_F(ContactEventsTest, CollisionMatrixMasksALayerPairByName) {
@@ -207,6 +270,8 @@
   // The pad now hangs in the path of the first ray, which must pass through it because it is a
   // trigger.
   Pad().Owner().GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+  // A round trigger above it, from y = 5 to 7, is in the way of the 5 m ray further down as well.
+  RoundPad().Owner().GetTransform().SetLocalPosition({0.0f, 6.0f, 0.0f});
   RigidBody& crate = scene.Box("Crate", {5.0f, 0.5f, 0.0f});
   crate.Owner().SetLayer(3);
   crate.SetEnabled(false);
@@ -229,6 +294,18 @@
   EXPECT_EQ(hit.object->Name(), "Ground");
   // Five metres from y = 10 end at y = 5, short of the ground.
   EXPECT_FALSE(scene.physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, hit));
+  // 0.6 m beside the centre line of a 1 m ball the surface is 0.8 m above the centre and leans
+  // outwards. The bounds would be hit at y = 2 with an upright normal.
+  RigidBody& ball = Ball("Ball", {-5.0f, 1.0f, 0.0f}, 1.0f);
+  scene.RunSteps(1);
+  ASSERT_TRUE(scene.physics.Raycast({-4.4f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
+  EXPECT_EQ(hit.body, &ball);
+  EXPECT_EQ(hit.collider, ball.Owner().GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.point.y, 1.8f, 0.05f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.15f);
+  // Over a corner of the bounds, 1.27 m from the centre line, the ray goes on to the ground.
+  ASSERT_TRUE(scene.physics.Raycast({-4.1f, 10.0f, 0.9f}, {0.0f, -1.0f, 0.0f}, 100.0f, hit));
+  EXPECT_EQ(hit.object->Name(), "Ground");
 }
 
 }  // namespace
